The exit key leaves prefpad at once, even when entries in the list have been changed but not saved, or when a new value is typed in the open edit panel. Those changes are lost without a word. When there are such changes, the exit key should first ask whether to save them, discard them or stay. Saving should go through the usual checks and questions, and prefpad should leave only once the save has succeeded with nothing to report. Agreeing to an unchanged value, or picking the same path again, should not count as a change. With nothing unsaved, leaving should stay immediate.

Today `sltQuit` looks at only one thing, which is whether `launchPath` is empty. If it is, it calls `QApplication::exit(0)`. Otherwise it hands over the screen and calls `execvp`. Neither path looks at the list or at the edit panel, so anything the user has changed since the last save disappears with the process.

Take a row "Volume" whose value is 5. The user opens it, types 7, presses Agree and then presses the exit key with no follow-on program. In the present lines `chgSave` puts 7 in the model, `sltQuit` calls `QApplication::exit(0)`, and the file still says 5. With the new lines a question appears: The change to "Volume" is not saved to the settings file, named by its path. Save before leaving? The user can answer Save, Discard or Cancel.

To ask that, I need to know what has changed. The entries do have `isAsRead`, but its comment speaks of a row's texts, and a row that has been edited and then saved would presumably still not count as read. It would therefore give the wrong answer after a save. Encoding the whole list and comparing it with the disk would be exact, but that is a lot of work for a key press on a list that may hold a million rows.

The model's `dataChanged` signal is the better source. An item model has to emit it for the view to repaint, so Agree, the path picker and a toggled check box should all pass through it. I connect to it in `buildList` and collect the row numbers in a set. Loading goes through `setEntries`, which probably resets the model rather than reporting changed data, so a fresh load should leave the set empty. That is worth checking with a test.

The set and one flag need a home in the window, and the class declaration stays as it is. Dynamic properties on the window do this without a new member: `changedRows` holds the rows, and `leaveOnceSaved` says that a running save is to end in leaving. Static variables in the file would be shorter, but they would be shared by every window in the process, and the bench and probably the tests create windows of their own.

Recording rows rather than a plain yes or no lets the question be specific. With one changed row it names the entry, and with three it says that the changes to 3 entries are not saved. The set also counts a row edited twice only once. It does not notice a check box that is toggled and then toggled back, so that case still asks. I accept this, because the cost is one extra question and not a lost change.

Two callers of `setText` write unconditionally at present. If the user opens "Volume", leaves 5 alone and presses Agree, `model->setText(row, 1, typed)` runs with the same text. With the new signal handler that would probably count as a change. Both `chgSave` and `chgValue` therefore compare with the current text first and leave the row alone when nothing differs. The panel still closes as before, because `chgCancle` follows either way.

A value typed in the panel but not yet agreed to is just as easy to lose, and the model knows nothing of it. `sltQuit` compares the field with the row's value when the panel is open and the field is not read-only. I avoid `QLineEdit::isModified` because `setText` resets it, and emptying the field from code would then look like no change. If the user answers Save, `chgSave` runs first. If it refuses the value, the panel is still open and its notice explains why, so the save does not start and prefpad does not leave.

The save itself may take several steps. `sltSave` can refuse, and `writeSettings` can fail, or can ask again because the file on disk has changed. I could pass a continuation through all of these, but that would alter the signatures of declared members. With the flag, the save path stays as it is and only its ends matter: a successful write checks the flag and calls `sltQuit`, which then finds nothing unsaved.

The flag must not survive an abandoned save, or a later ordinary save would close the program unexpectedly. Besides the successful write that goes on to leave, two places clear it. `ask` clears it on any answer other than Save, and `notice` clears it whenever there is something for the user to read. The second rule covers refusals and failed writes in one place. It also covers a save that succeeds but reports passed-over state folders: the window stays so that the message can be read, and the next press of the exit key leaves without asking.

Discard needs some care too. The new program may fail to start, in which case the window stays and the changes are still unsaved. For that reason Discard does not empty the set, and the exit key asks again next time. It also means that Discard cannot simply call `sltQuit` again. I move the act of leaving into a file-local function, `leavePrefpad`, which returns the failure text. The order of the hand-over calls, the reading of `errno` and the message text remain the same.

The question uses `makeBox` directly because `ask` offers only Save and Cancel. Cancel is both the default and the escape button, as in the other questions, since it neither writes nor loses anything. `NoticeBox` is at most 240 px wide, and three buttons at their natural width might not fit side by side. I give each a minimum width of 60 px, so that the layout can squeeze them. How they look on a small screen should still be checked by eye.

Tests should pin down the following. With nothing changed, the exit key leaves without a box. After an edit, Cancel keeps the window and the change, Discard leaves the file untouched, and Save writes the file and then leaves. An unchanged Agree asks nothing. A typed but not agreed value is asked about and is saved on Save. The important negative case is a save begun from the exit key and cancelled at a later question: an ordinary save after that must not leave.

This changes what happens when someone edits and then presses the exit key without saving, so any test that relies on an immediate exit there would now meet the question. That difference is the purpose of the work. Only `sltQuit` asks, so a window closed by some other route is not affected by it.

@@ -22,13 +22,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// What the exit key has to know, kept as dynamic properties of the window: the rows changed
+// since the file was read or last saved, and whether the save under way is to end in leaving.
+constexpr char changedRowsProperty[] = "changedRows";
+constexpr char leaveOnceSavedProperty[] = "leaveOnceSaved";
+
+QSet<int> changedRows(const QObject *window)
+{
+    return window->property(changedRowsProperty).value<QSet<int>>();
+}
+
+// The question before leaving with these rows changed and not saved.
+QString unsavedText(const QSet<int> &rows, const SettingListModel *model)
+{
+    const QString path = settingsPathDisplayName();
+    if (rows.size() == 1)
+        return QStringLiteral("The change to \"%1\" is not saved to %2. Save before leaving?")
+            .arg(model->text(*rows.cbegin(), 0), path);
+    return QStringLiteral("The changes to %1 entries are not saved to %2. Save before leaving?")
+        .arg(QString::number(rows.size()), path);
+}
+
+// Ends prefpad, or starts the follow-on program in its place. Gives the words for the user
+// when that program could not be started, and an empty string when prefpad is ending.
+QString leavePrefpad()
+{
+    if (launchPath.isEmpty()) {
+        QApplication::exit(0);
+        return QString();
+    }
+    QByteArray file = launchPath.toLatin1();
+    char *arguments[] = { file.data(), nullptr };
+    ScreenHandOver::leave();
+    InheritedState::restore();
+    execvp(file.constData(), arguments);
+    // Still here: the program could not be started.
+    const int error = errno;
+    InheritedState::takeBack();
+    ScreenHandOver::stay();
+    return QStringLiteral("Could not start %1: %2.")
+        .arg(QFile::decodeName(file), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 MyWidget::MyWidget(QWidget *parent)
     : ZMainWidget(QString::fromLatin1("my prog"), true, parent, nullptr, 4097)
@@ -175,6 +223,16 @@
 
     settingList->header()->setSectionsClickable(false);
 
+    // Every change to a row is noted here, whichever way it was made, for the exit key to
+    // ask about.
+    connect(settingList->settingModel(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                QSet<int> rows = changedRows(this);
+                for (int row = first.row(); row <= last.row(); ++row)
+                    rows.insert(row);
+                setProperty(changedRowsProperty, QVariant::fromValue(rows));
+            });
+
     connect(settingList, &QAbstractItemView::doubleClicked, this, &MyWidget::chgValue);
     // The keypad's way to the same actions: Return edits a row (a Boolean row toggles, in
     // the list view), Return and Escape in the edit panel agree and cancel.
@@ -227,7 +285,9 @@
                            QStringLiteral("The new value of \"%1\"").arg(model->text(row, 0))));
         return;
     }
-    model->setText(row, 1, typed);
+    // The same value again is no change, and nothing to ask about when leaving.
+    if (typed != model->text(row, 1))
+        model->setText(row, 1, typed);
     chgCancle();
 }
 
@@ -293,7 +353,9 @@
         notice(refused);
         return;
     }
-    model->setText(row, 1, path);
+    // As in chgSave(): the path that was there already is no change.
+    if (path != model->text(row, 1))
+        model->setText(row, 1, path);
 }
 
 void MyWidget::getFile()
@@ -405,10 +467,16 @@
         fileSnapshot = result.written;
         loadDoubt.clear();
         unseenDoubt.clear();
+        setProperty(changedRowsProperty, QVariant());
         // A state folder that someone else could reach was not trusted with the old bytes.
         if (!result.stateFoldersPassedOver.isEmpty())
             notice(QStringLiteral("Saved %1; %2.")
                        .arg(settingsPathDisplayName(), result.stateFoldersPassedOver));
+        // The exit key began this save, and there is no notice to stay for.
+        if (property(leaveOnceSavedProperty).toBool()) {
+            setProperty(leaveOnceSavedProperty, false);
+            sltQuit();
+        }
         return;
     }
     // Written, but not confirmed: what is there now is what the next save compares with.
@@ -446,22 +514,55 @@
 
 void MyWidget::sltQuit()
 {
-    if (launchPath.isEmpty()) {
-        QApplication::exit(0);
-        return;
-    }
-    QByteArray file = launchPath.toLatin1();
-    char *arguments[] = { file.data(), nullptr };
-    ScreenHandOver::leave();
-    InheritedState::restore();
-    execvp(file.constData(), arguments);
-    // Still here: the program could not be started. Say so; the window stays
-    // as it was and the exit key tries again.
-    const int error = errno;
-    InheritedState::takeBack();
-    ScreenHandOver::stay();
-    notice(QStringLiteral("Could not start %1: %2.")
-               .arg(QFile::decodeName(file), QString::fromLocal8Bit(std::strerror(error))));
+    const auto leave = [this] {
+        // When the program could not be started, say so; the window stays as it was, its
+        // unsaved changes included, and the exit key tries again.
+        const QString failed = leavePrefpad();
+        if (!failed.isEmpty())
+            notice(failed);
+    };
+
+    const SettingListModel *model = settingList->settingModel();
+    QSet<int> rows = changedRows(this);
+    // A value typed in the open panel and not yet agreed to would be lost as well. One too
+    // long for the panel is not in the field, which is read-only then.
+    const int row = settingList->currentRow();
+    const bool typing = row >= 0 && !valueEdit->isHidden() && !valueEdit->isReadOnly()
+        && valueEdit->text() != model->text(row, 1);
+    if (typing)
+        rows.insert(row);
+    if (rows.isEmpty()) {
+        leave();
+        return;
+    }
+
+    NoticeBox *question
+        = makeBox(QStringLiteral("leaveUnsavedQuestion"), unsavedText(rows, model),
+                  QDialogButtonBox::Save | QDialogButtonBox::Discard | QDialogButtonBox::Cancel);
+    question->setDefaultButton(QDialogButtonBox::Cancel);
+    question->setEscapeButton(QDialogButtonBox::Cancel);
+    // Three in a row on a 240 px screen: they may be as narrow as the edit panel's buttons.
+    for (const auto which :
+         { QDialogButtonBox::Save, QDialogButtonBox::Discard, QDialogButtonBox::Cancel })
+        question->button(which)->setMinimumWidth(60);
+    connect(question, &NoticeBox::buttonClicked, this,
+            [this, question, leave, typing](QAbstractButton *button) {
+                const auto answer = question->standardButton(button);
+                if (answer == QDialogButtonBox::Discard)
+                    leave();
+                if (answer != QDialogButtonBox::Save)
+                    return;
+                if (typing) {
+                    chgSave();
+                    // Refused: the panel is still open to mend the value.
+                    if (!valueEdit->isHidden())
+                        return;
+                }
+                // The save may ask more first; writeSettings() leaves once it is done.
+                setProperty(leaveOnceSavedProperty, true);
+                sltSave();
+            });
+    question->open();
 }
 
 QString MyWidget::unseenText(const SettingsFormat::Loaded &loaded)
@@ -534,6 +635,9 @@
 
 void MyWidget::notice(const QString &text)
 {
+    // There is something to read, so the window stays: a save that the exit key began ends
+    // here without leaving.
+    setProperty(leaveOnceSavedProperty, false);
     // Shown once the event loop runs, so a notice from the constructor waits for the window,
     // and nothing blocks the caller.
     QMetaObject::invokeMethod(
@@ -549,9 +653,11 @@
     question->setDefaultButton(QDialogButtonBox::Cancel);
     question->setEscapeButton(QDialogButtonBox::Cancel);
     connect(question, &NoticeBox::buttonClicked, this,
-            [question, onYes = std::move(onYes)](QAbstractButton *button) {
+            [this, question, onYes = std::move(onYes)](QAbstractButton *button) {
                 if (question->standardButton(button) == QDialogButtonBox::Save)
                     onYes();
+                else // the save is given up, and with it the leaving that was to follow
+                    setProperty(leaveOnceSavedProperty, false);
             });
     question->open();
 }
